Let GetHighScore answer a player's best score over all materials.

Index already treats an ID_materi of zero or below as "all materials", but GetHighScore looks for a row with exactly that ID_materi, so such a request normally answers -1 even when the player has scores. A client that wants a player's overall best has to ask for each material and compare the answers itself.

An ID_materi of zero or below should give the player's highest score across all materials, and still -1 when the player has no score. Requests with a positive ID_materi must answer as they do today.

GetHighScore runs one query, which filters on ID_player and ID_materi together and reads a single row. The value of ID_materi goes straight into the condition, so zero and negative numbers are compared like any real ID. Index handles the same parameter differently: it tests ID_materi <= 0 first and then chooses a query without the material filter. Two reads of the same table therefore give one argument two meanings, and GetHighScore's meaning is useless for zero or below, because probably no stored score carries such a material ID.

Suppose player 7 has 40 in material 2 and 90 in material 5. Today GetHighScore(7, 0) searches for ID_materi=0, finds no row and answers -1, which reads as "this player has never scored". With the new branch the same call searches by ID_player alone, sorts by Skor descending and answers 90, and GetHighScore(7, -3) answers 90 too. GetHighScore(7, 2) answers 40 before and after, because a positive ID_materi still runs the present query with the same SQL text and the same two arguments.

The obvious way to write the new query is SELECT MAX(Skor), but it goes wrong for a player without scores. An aggregate without GROUP BY always returns one row, and here that row would hold NULL. The column conversion into std::int64_t is strict and throws on NULL, and DbAnswers::All(msg::kQueryFailed) would turn that into the failure text instead of -1. ORDER BY Skor DESC LIMIT 1 returns no row at all in that case, so the existing fallback to -1 keeps working without a special case. The comment should record this, since someone could easily "simplify" the query to MAX later.

I also considered a single statement with a condition such as (? <= 0 OR ID_materi=?). It would save a branch, but it would change the SQL of the one-material case, which has no reason to change, and it would bind the same argument twice. Index already chooses between two complete statements with a conditional expression, so following that shape keeps the two reads alike. Both branches call QueryRow<std::int64_t>, so they have the same optional type and the return statement below them stays as it is.

The rule "zero or below means all" should exist once, now that two actions depend on it. A small predicate in an unnamed namespace, CoversAllMaterials, holds the comparison and its explanation, and Index calls it in place of its own ID_materi <= 0. The comparison is identical, so Index picks the same query as before for every value. The comment at the top of the file says that the score read covers one material, which would become false, so it has to describe both forms. The class comment in the header also speaks only of one material and deserves a follow-up.

One effect reaches callers who never pass a material on purpose. Parameter binding gives an integer argument zero when the parameter is missing or unusable, so a request that omits ID_materi now receives the player's overall best instead of, normally, -1. That matches how Index treats the same omission, and it is the behaviour I want. ID_player gets no such meaning: it is still compared as it stands in both queries, so an unknown player still gets -1.

A test should store two scores for one player in different materials, with the higher one inserted second, so that a query without the sort would probably be caught. It should expect the higher score for ID_materi 0 and for a negative value, and the material's own score for each positive ID. Another player with an even higher score should be present, to prove that the filter on ID_player holds. A player without any rows should answer -1 for ID_materi 0, which pins down the difference from MAX.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes leaderboard scores through WithDb. The reads give the top ten by score, over
- * all materials or in one, each with the player's student row, and one player's score in one
- * material. The writes insert and update a score, and each write validates the record first.
+ * Reads and writes leaderboard scores through WithDb. The reads give the top ten by score, each
+ * with the player's student row, and one player's score; both cover one material, or all of them
+ * when ID_materi is zero or below. The writes insert and update a score, and each write validates
+ * the record first.
  * Failures answer the shared texts or the action's own.
  */
 #include "app/controllers/leaderboard.hpp"
@@ -10,10 +11,19 @@
 
 using models::Leaderboard;
 
+namespace {
+
+/// Whether the ID_materi given to a read asks for all materials: zero or below does, while a
+/// positive one names the single material to read. Index and GetHighScore share this rule, so
+/// that the same argument means the same in both.
+bool CoversAllMaterials(std::int64_t ID_materi) { return ID_materi <= 0; }
+
+}  // namespace
+
 mvc::Result LeaderboardController::Index(std::int64_t ID_materi) {
     return WithDb(DbAnswers::Reads(), [&](Handle& db) {
-        // An ID_materi of zero or below means all materials; a positive one filters by it.
-        auto rows = ID_materi <= 0
+        // The ten best over all materials, or only those in the material that ID_materi names.
+        auto rows = CoversAllMaterials(ID_materi)
                         ? db.Query("SELECT leaderboard.*, mahasiswa.* FROM `leaderboard` LEFT JOIN mahasiswa on "
                                    "mahasiswa.ID=leaderboard.ID_player ORDER BY skor DESC LIMIT 10")
                         : db.Query("SELECT leaderboard.*, mahasiswa.* FROM `leaderboard` LEFT JOIN mahasiswa on "
@@ -29,9 +39,17 @@
 
 mvc::Result LeaderboardController::GetHighScore(std::int64_t ID_player, std::int64_t ID_materi) {
     return WithDb(DbAnswers::All(msg::kQueryFailed), [&](Handle& db) {
-        // Only the first matching row is read. No row answers -1 rather than a failure.
-        const auto row = db.QueryRow<std::int64_t>(
-            "SELECT Skor FROM leaderboard WHERE ID_player=? AND ID_materi=? LIMIT 1", ID_player, ID_materi);
+        // Over all materials the player's highest score is read; in one material, the first
+        // matching row. The highest is found by sorting, not by MAX(Skor): for a player without
+        // scores MAX gives a row holding NULL, and reading NULL into a number is a failure.
+        const auto row =
+            CoversAllMaterials(ID_materi)
+                ? db.QueryRow<std::int64_t>(
+                      "SELECT Skor FROM leaderboard WHERE ID_player=? ORDER BY Skor DESC LIMIT 1", ID_player)
+                : db.QueryRow<std::int64_t>(
+                      "SELECT Skor FROM leaderboard WHERE ID_player=? AND ID_materi=? LIMIT 1", ID_player,
+                      ID_materi);
+        // No row answers -1 rather than a failure.
         return mvc::JsonOf(row ? std::get<0>(*row) : std::int64_t{-1});
     });
 }
